Several HTTP client tests pass without proving the limit they are about. The request with a generous time-out of its own asks for an answer that the client's default time-out would let through anyway. The endless redirect only has to be followed once, so the configured number of redirects is never pinned down. The size limit is set far below the oversized body, so an error of one byte would go unnoticed. Please make the tests show where the time-out, redirect and size limits take effect, so that a client that ignores or misreads a setting fails.

The weakest spot is the time-out override. The server gives its answer at `/slow` after 0.3 s, and `QuickSettings` gives the client 0.4 s. The `patient` request carries its own limit of 5.0 s and is expected to succeed. However, 0.3 s is already inside the client's 0.4 s, so a client that threw away the 5.0 s and used its own setting would still pass that half of the test.

The `hasty` request is sound. Its own limit of 0.05 s ends before the 0.3 s answer, while the client's 0.4 s would have waited long enough, so a time-out there can only come from the request's own value. I therefore leave `/slow` at 0.3 s for `hasty` and give `patient` a different address. Simply raising the delay of `/slow` would repair one half and ruin the other, because `hasty` would then time out under either limit.

The new address is `/slower`, which answers after 0.8 s, twice the client's limit. With `patient` the values are now 0.8 s of delay against 5.0 s of its own and 0.4 s of the client's. If the override works, the body "worth the wait" arrives; if it is ignored, the request ends as `HttpError::Timeout` and the test fails. Under the present delay of 0.3 s both behaviours give the same success.

I also want a control in the same test. A third request goes to `/slower` through `Get`, which sets no time-out of its own, and it has to end as `Timeout`. This shows that 0.8 s really is too late for the client's default, so the success of `patient` is due to its own limit. It also shows that the longer limit of one request does not leak into another that runs at the same time on the same client.

The redirect check is loose in a similar way. The test asks for `/loop`, which redirects to itself, and accepts any count of two hits or more. The settings object documents `maxRedirects` as the number of redirects followed before the request fails, and its default is 5. A client that stopped after one redirect would give two hits and pass, and so would one that went round until its time-out ended it.

The documented meaning gives an exact number: the first request plus one for each redirect allowed. I set `maxRedirects` to 2 in `QuickSettings`, so `/loop` must be hit three times. I write the expectation as one plus `client.Settings().maxRedirects` instead of a bare 3, so that it follows the setting if somebody changes it later. Three hits also satisfy the old minimum of two, so the check only becomes stricter. A lower limit than the default also keeps the number of exchanges inside the 0.4 s small.

A loop shows where the client gives up, but it cannot show that a chain exactly as long as the limit still reaches its answer. For that I add two finite chains, one with two redirects and one with three. A small helper, `ServeChain`, registers the numbered steps and the final answer, because writing out five redirects and two answers by hand would hide the only thing that differs between the chains, namely their length.

With a limit of two, `/short/0` goes to `/short/1` and then `/short/2`, which answers with "end of the chain", and the final address has to be that of `/short/2`. The request for `/long/0` reaches `/long/2`, which redirects once more, and there the client must stop. So I expect one hit on `/long/2`, none on `/long/3`, and a failure with a message. A second client with a limit of three then follows the same long chain to its end, which shows that the setting decides the outcome and the chain itself is sound.

I do not assert which `HttpError` value a chain that is too long produces. The enumeration has no kind for it, and its comments do not say which of the existing kinds applies, so a specific expectation would be a guess. That the request failed, that it has an error message, and that the last address was never asked for are the facts that matter here.

Time needs some care in the chain test. Each chain takes several exchanges inside one whole-exchange limit, and 0.4 s could get tight on a loaded machine. Both clients in that test therefore get 5.0 s, which stays below the 10 s that `WaitDone` allows. It also makes the failure easier to interpret, since a chain on the loopback interface should end long before 5.0 s, so the redirect limit is what stops it.

The size limit has the remaining gap. `QuickSettings` accepts 1000 bytes, and its comment relates that to a body of 5000 bytes. A body that far over the limit says nothing about the edge itself: a client that refused exactly 1000 bytes, or one that let 1001 through, would still refuse 5000. The setting is described as the largest body accepted, so 1000 bytes must pass and 1001 bytes must not.

The new size test builds both bodies from `maxResponseBytes` itself. The body of 1000 bytes has to arrive complete, which I check by comparing the whole string, and the one of 1001 bytes has to end as `TooLarge` while keeping its status 200. As with the redirects, a second client whose limit is one byte higher must accept the 1001-byte body. Without that, a fault in serving this particular address could pass for a correct refusal.

I considered putting these cases into a table of failures, but each of them needs a success next to the failure, and two need a second client with a different setting. Separate tests keep each pair together. The timing stays comfortable: the only new waits are the 0.8 s answer and the 0.4 s time-out, and they overlap because all three requests are sent before the first wait.

Two comments have to follow. The one above `QuickSettings` explains why the values fit the servers, so it must mention the 0.8 s answer and the redirect limit, and it should claim a distance from the 10 s only for the time limits. The opening comment should say that limits are now tried at their edges. What the tests should pin down after this is one thing for each of these settings: the value given is the value obeyed, neither less nor more.

@@ -1,5 +1,7 @@
 // The HTTP client against real servers on 127.0.0.1: answers, HTTP errors, a server that is down,
 // one that never answers, one that answers too late, redirects, size limits and cancelling.
+// The size and redirect limits are tried right at their edge, and a request's own time-out both
+// above and below the client's.
 
 #include "platform/http/HttpClient.h"
 
@@ -34,12 +36,14 @@
 }
 
 // The limits are chosen to fit the servers below: 0.4 s lets an answer delayed by 0.3 s through
-// but not one delayed by 2 s, and 1000 bytes is less than the 5000-byte body. They also lie far
-// below the 10 s that WaitDone allows.
+// but not one delayed by 0.8 s or 2 s, and 1000 bytes is less than the 5000-byte body. Two
+// redirects are enough to tell a limit that is obeyed from a client that follows only one. The
+// time limits also lie far below the 10 s that WaitDone allows.
 HttpClientSettings QuickSettings() {
     HttpClientSettings s;
     s.timeoutSeconds = 0.4;
     s.connectTimeoutSeconds = 0.4;
+    s.maxRedirects = 2;
     s.maxResponseBytes = 1000;
     return s;
 }
@@ -80,9 +84,49 @@
     EXPECT_EQ(moved->Response().finalUrl, server.Url("/new"));
     // A redirect that never ends fails after the limit instead of going round for ever.
     EXPECT_FALSE(loop->Response().Succeeded());
-    // One hit would be the first request alone; a second shows that the redirect was followed
-    // before the client gave up.
-    EXPECT_GE(server.Hits("/loop"), 2);
+    // The first request and one more for each redirect that the settings allow, then no further.
+    EXPECT_EQ(server.Hits("/loop"), 1 + client.Settings().maxRedirects);
+}
+
+/// Serves `redirects` redirects in a row, from `prefix`0 to `prefix`1 and on, with an answer
+/// after the last one.
+void ServeChain(LinkwellTest::LocalHttpServer& server, const std::string& prefix, int redirects) {
+    for (int i = 0; i < redirects; ++i)
+        server.Redirect(prefix + std::to_string(i), prefix + std::to_string(i + 1));
+    server.Serve(prefix + std::to_string(redirects), 200, "end of the chain");
+}
+
+TEST(HttpClient, FollowsAsManyRedirectsAsTheSettingsAllow) {
+    LinkwellTest::LocalHttpServer server;
+    ServeChain(server, "/short/", 2);
+    ServeChain(server, "/long/", 3);
+    server.Start();
+    HttpClientSettings settings = QuickSettings();
+    // A chain takes several exchanges within one time limit, so it gets more time here and only
+    // the number of redirects should stop it.
+    settings.timeoutSeconds = 5.0;
+    HttpClient two(settings);
+    settings.maxRedirects = 3;
+    HttpClient three(settings);
+
+    auto fits = two.Get(server.Url("/short/0"));
+    auto tooLong = two.Get(server.Url("/long/0"));
+    ASSERT_TRUE(WaitDone(fits));
+    ASSERT_TRUE(WaitDone(tooLong));
+    EXPECT_TRUE(fits->Response().Succeeded()) << fits->Response().errorMessage;
+    EXPECT_EQ(fits->Response().body, "end of the chain");
+    EXPECT_EQ(fits->Response().finalUrl, server.Url("/short/2"));
+    EXPECT_FALSE(tooLong->Response().Succeeded());
+    EXPECT_FALSE(tooLong->Response().errorMessage.empty());
+    // The second redirect was still followed, the third was not.
+    EXPECT_EQ(server.Hits("/long/2"), 1);
+    EXPECT_EQ(server.Hits("/long/3"), 0);
+
+    // The same chain is fine for a client that allows one redirect more.
+    auto followed = three.Get(server.Url("/long/0"));
+    ASSERT_TRUE(WaitDone(followed));
+    EXPECT_TRUE(followed->Response().Succeeded()) << followed->Response().errorMessage;
+    EXPECT_EQ(followed->Response().finalUrl, server.Url("/long/3"));
 }
 
 // A status of 0 means that the case makes no claim about the status code, as with a connection
@@ -142,21 +186,55 @@
 
 TEST(HttpClient, ARequestsOwnTimeOutOverridesTheClients) {
     LinkwellTest::LocalHttpServer server;
-    server.ServeLate("/slow", 0.3, "worth the wait");
+    server.ServeLate("/slow", 0.3, "too slow for some");
+    server.ServeLate("/slower", 0.8, "worth the wait");
     server.Start();
     HttpClient client(QuickSettings());  // 0.4 s for everyone else
 
-    Platform::HttpRequest patient{server.Url("/slow"), 5.0};
+    // This answer comes after 0.8 s, too late for the client's own 0.4 s, so the request can only
+    // succeed by its own limit.
+    Platform::HttpRequest patient{server.Url("/slower"), 5.0};
     // The answer comes after 0.3 s. A limit of 0.05 s ends before that, although the client's own
     // 0.4 s would have let the answer through.
     Platform::HttpRequest hasty{server.Url("/slow"), 0.05};
     auto a = client.Send(patient);
     auto b = client.Send(hasty);
+    auto c = client.Get(server.Url("/slower"));  // no limit of its own
     ASSERT_TRUE(WaitDone(a));
     ASSERT_TRUE(WaitDone(b));
+    ASSERT_TRUE(WaitDone(c));
     EXPECT_TRUE(a->Response().Succeeded()) << a->Response().errorMessage;
     EXPECT_EQ(a->Response().body, "worth the wait");
     EXPECT_EQ(b->Response().error, HttpError::Timeout);
+    // The client's limit still holds for a request that sets none.
+    EXPECT_EQ(c->Response().error, HttpError::Timeout);
+}
+
+TEST(HttpClient, AcceptsAnAnswerUpToTheLargestSizeAndNoLarger) {
+    HttpClientSettings settings = QuickSettings();
+    const std::string atLimit(settings.maxResponseBytes, 'x');
+    const std::string overLimit(settings.maxResponseBytes + 1, 'x');
+    LinkwellTest::LocalHttpServer server;
+    server.Serve("/at", 200, atLimit);
+    server.Serve("/over", 200, overLimit);
+    server.Start();
+    HttpClient client(settings);
+    settings.maxResponseBytes = overLimit.size();
+    HttpClient roomier(settings);
+
+    auto fits = client.Get(server.Url("/at"));
+    auto refused = client.Get(server.Url("/over"));
+    // The same answer is fine for a client that accepts one byte more.
+    auto accepted = roomier.Get(server.Url("/over"));
+    ASSERT_TRUE(WaitDone(fits));
+    ASSERT_TRUE(WaitDone(refused));
+    ASSERT_TRUE(WaitDone(accepted));
+    EXPECT_TRUE(fits->Response().Succeeded()) << fits->Response().errorMessage;
+    EXPECT_EQ(fits->Response().body, atLimit);
+    EXPECT_EQ(refused->Response().error, HttpError::TooLarge);
+    EXPECT_EQ(refused->Response().statusCode, 200);
+    EXPECT_TRUE(accepted->Response().Succeeded()) << accepted->Response().errorMessage;
+    EXPECT_EQ(accepted->Response().body, overLimit);
 }
 
 TEST(HttpClient, CancelledAndAbandonedRequestsEndAsCancelled) {
